The field table of the gameplay screen is one unbroken chain from gameMode to clickCheat, so it is hard to find where a given field belongs. The warning that SetupLevel overwrites some values stands at the top, and useHint, one of the fields it names, sits far below. Please organise the field table by concern: level and tutorials, settings, rate and quit popups, modes and hints, chapter popups, developer level jump. Each warning should stand with the group it is about. Field names, operation names and their order must stay exactly as they are, because scenes and automation depend on them.

Today GamePlayManager::Reflect registers the fields of the screen in one chained expression. It starts at t.Field("gameMode", &G::gameMode) and its only semicolon comes after clickCheat. On the way it passes from the tutorial rows straight into the settings panel at music, from the settings into the rate popup at popupRate, and from the quit popup into the hints at hintObject. Nothing marks these transitions. Someone adding a field has to work out from neighbouring names where a subject ends.

The comments suffer from the same layout. The block above the first row explains the naming rule, and in the same breath says that clickNext, useHint, gameState and currentLevel are overwritten by SetupLevel. That second part matters only to a reader who is looking at one of those four rows. The useHint row comes directly after hintObject, well after the settings and popup rows. A person who edits it has no hint nearby that a value set in a scene does not last.

The comment about inherited members has the same problem in a milder form. It stands above the template and lists gameMode, gameState, levelManager, showTutLv2, hintObject, isShowHint, listUIMode and the names starting with "mode". That is one list for rows in two quite separate stretches of the chain. With groups, each stretch can name its own inherited members, and the general remark about the type of the member pointers needs to be made once.

I want one function template per concern, each taking the builder by reference, and a short Reflect that calls them in turn. The groups are ReflectLevel, ReflectSettings, ReflectRateAndQuit, ReflectModes, ReflectChapters and ReflectDeveloper for the fields, and ReflectOperations for the operations. Reflect then reads as a table of contents, and a comment above each group carries only what is true of that group.

A cheaper alternative is to keep the single chain and put comment lines between the rows. That compiles, but the chain stays one statement, and a mistake in one row is still an error inside an expression that spans every field. Splitting the chain into several t.Field statements inside Reflect is better, yet the body stays just as long. Functions give each group a name that Reflect can list, which is the part that helps a reader find things.

I also consider a macro that derives the string from the member name, since the two are spelled the same in the rows I am touching. I reject it because of the rule the comment states. The string is what outside data uses, and it has to stay even when a member is renamed. With a macro, a rename would change both at once, compile, and silently stop matching the scenes. Writing the name twice is the protection here, so the rows keep their present form.

The helpers can be free functions because they only need members that are accessible from outside the class. The header declares the reflected fields and operations in the public part of GamePlayManager, and the inherited ones are public in PlayScreen. That means no declaration has to be added to the header. Putting the helpers in an unnamed namespace keeps them private to this source, and the alias G moves there as well so that every group can use it.

Order of definition needs care, since these are templates. A call such as ReflectLevel(t) depends on the type of t, and lookup at instantiation goes only through the namespaces associated with that type. An unnamed namespace inside pr is not reached that way, so each helper has to be defined before Reflect. For this reason Reflect moves below the groups, after the namespace is closed, and the namespace is opened again for the two constants that register the type and the provider.

The comment that explains why the template can be defined in this source travels with Reflect. It says that the registration at the end of the source is what uses the template, and that stays true, because the registered constant still follows it. RegisterType calls T::Reflect(builder) with a TypeBuilder<GamePlayManager>, so the signature of Reflect must stay as the header declares it, and it does. The helpers are instantiated with that same builder type.

Registration order is the one thing that a split could quietly change. TypeBuilder appends each row to a vector, so the position of a field follows from the order of the calls. I cut the chain only between neighbouring rows and call the groups in the order in which they stand. That is why closeRate stays at the end of the chapter group, although its name suggests the rate popup. Moving it would make a tidier group but a different sequence, and the comment says so.

Take the boundary between showTutLv2 and music as an example. Under the present lines the chain appends "showTutLv2" and then "music". Under the new lines ReflectLevel appends "showTutLv2" as its last row and returns, and ReflectSettings appends "music" as its first. The vector holds the same two entries side by side, with the same names and the same member pointers. The inherited showTutLv2 still goes through the overload for base-class members, because the argument expression is unchanged.

As a second example, suppose a scene gives useHint the value true. Today the row writes true into the member, Start calls SetupLevel, and the value is overwritten, as the existing comment says. After the split the same row does the same write and the same thing happens. The difference is for the reader: the warning now stands directly above the group that contains useHint, while gameState, currentLevel and clickNext have theirs above the level group.

The operations stay in one function. Their comment is about names and arguments and covers the whole list, including the two names that also occur as strings in Invoke calls, so splitting the list would only separate that comment from some of its rows. It says that the same rule holds for operation names, and this still reads correctly, because the naming rule now opens the section in which all the groups stand.

A test should pin down what outside data relies on. It can look up "GamePlayManager" in TypeRegistry and check that the first field is gameMode, that the last is clickCheat, and that the neighbours at every cut are still neighbours: showTutLv2 and music, activeSetting and popupRate, contentPopQuit and hintObject, listUIMode and popupCompleteChapter, closeRate and DevMode. Finding Hacklevel among the operations confirms that the last call in Reflect is made. These checks hold before and after the change, which is the point of them.

@@ -14,19 +14,22 @@
 
 namespace pr {
 
-// The header declares this template without a body; it can be defined here because the
-// registration at the end of this source is what uses it. The names gameMode, gameState,
-// levelManager, showTutLv2, hintObject, isShowHint, listUIMode and those starting with "mode" are
-// inherited, so their member pointers have the base class's type although they are written with G.
-template <class B>
-void GamePlayManager::Reflect(B& t) {
-    using G = GamePlayManager;
-    // The string is the name that outside data uses, the pointer is the member behind it. Renaming
-    // a member without its row fails to compile, but a changed string compiles and silently stops
-    // matching, so odd spellings such as "commingSoon" and "_Star" have to stay as long as data
-    // uses them. Some rows are running state rather than set-up: clickNext, useHint, gameState and
-    // currentLevel are overwritten by SetupLevel, which Start calls, so a value given to them
-    // beforehand does not last.
+namespace {
+
+using G = GamePlayManager;
+
+// The fields stand in groups by concern, one function each, which Reflect calls in this order.
+// The string is the name that outside data uses, the pointer is the member behind it. Renaming
+// a member without its row fails to compile, but a changed string compiles and silently stops
+// matching, so odd spellings such as "commingSoon" and "_Star" have to stay as long as data
+// uses them. The member pointer of an inherited field has the base class's type although it is
+// written with G.
+
+// The level on screen, its buttons and effects, and the tutorial overlays. gameState, currentLevel
+// and clickNext are running state: SetupLevel, which Start calls, overwrites them, so a value
+// given to them beforehand does not last. Inherited: gameMode, gameState, levelManager, showTutLv2.
+template <class B>
+void ReflectLevel(B& t) {
     t.Field("gameMode", &G::gameMode)
         .Field("gameState", &G::gameState)
         .Field("textLevel", &G::textLevel)
@@ -49,8 +52,13 @@
         .Field("tutorial_lv7", &G::tutorial_lv7)
         .Field("tutorial_lv8", &G::tutorial_lv8)
         .Field("tutorial_lv13", &G::tutorial_lv13)
-        .Field("showTutLv2", &G::showTutLv2)
-        .Field("music", &G::music)
+        .Field("showTutLv2", &G::showTutLv2);
+}
+
+// The settings panel: its three switches with their pictures, and its animation.
+template <class B>
+void ReflectSettings(B& t) {
+    t.Field("music", &G::music)
         .Field("sound", &G::sound)
         .Field("vibrate", &G::vibrate)
         .Field("musicOn", &G::musicOn)
@@ -62,8 +70,13 @@
         .Field("settingAnimator", &G::settingAnimator)
         .Field("settingOn", &G::settingOn)
         .Field("settingOff", &G::settingOff)
-        .Field("activeSetting", &G::activeSetting)
-        .Field("popupRate", &G::popupRate)
+        .Field("activeSetting", &G::activeSetting);
+}
+
+// The rate popup and the quit popup.
+template <class B>
+void ReflectRateAndQuit(B& t) {
+    t.Field("popupRate", &G::popupRate)
         .Field("contentPopRate", &G::contentPopRate)
         .Field("starOn", &G::starOn)
         .Field("starOff", &G::starOff)
@@ -71,8 +84,15 @@
         .Field("Rate", &G::Rate)
         .Field("Rate_success", &G::Rate_success)
         .Field("popupQuit", &G::popupQuit)
-        .Field("contentPopQuit", &G::contentPopQuit)
-        .Field("hintObject", &G::hintObject)
+        .Field("contentPopQuit", &G::contentPopQuit);
+}
+
+// The hints, the win emoji and the mode objects. useHint is running state that SetupLevel
+// overwrites, like those of the level group. Inherited: hintObject, isShowHint, listUIMode and
+// the names starting with "mode".
+template <class B>
+void ReflectModes(B& t) {
+    t.Field("hintObject", &G::hintObject)
         .Field("useHint", &G::useHint)
         .Field("fx_emoji", &G::fx_emoji)
         .Field("listMaterialEmoji", &G::listMaterialEmoji)
@@ -84,18 +104,34 @@
         .Field("isShowHint", &G::isShowHint)
         .Field("modeDrag_Tut", &G::modeDrag_Tut)
         .Field("modeDrag_corou", &G::modeDrag_corou)
-        .Field("listUIMode", &G::listUIMode)
-        .Field("popupCompleteChapter", &G::popupCompleteChapter)
+        .Field("listUIMode", &G::listUIMode);
+}
+
+// The chapter-complete and chapter-unlock popups. closeRate stands here, not with the rate popup,
+// to keep its place in the order of registration.
+template <class B>
+void ReflectChapters(B& t) {
+    t.Field("popupCompleteChapter", &G::popupCompleteChapter)
         .Field("contentPopupCompleteChapter", &G::contentPopupCompleteChapter)
         .Field("listAvatarChapter", &G::listAvatarChapter)
         .Field("avatarChapter", &G::avatarChapter)
         .Field("textChapter", &G::textChapter)
         .Field("popupUnlockChapter", &G::popupUnlockChapter)
         .Field("contentPopupUnlockChapter", &G::contentPopupUnlockChapter)
-        .Field("closeRate", &G::closeRate)
-        .Field("DevMode", &G::DevMode)
+        .Field("closeRate", &G::closeRate);
+}
+
+// The developer level jump.
+template <class B>
+void ReflectDeveloper(B& t) {
+    t.Field("DevMode", &G::DevMode)
         .Field("input", &G::input)
         .Field("clickCheat", &G::clickCheat);
+}
+
+// The operations that buttons, delayed calls and automation name.
+template <class B>
+void ReflectOperations(B& t) {
     // The same rule holds for operation names, including the capital L in
     // "CLickButtonLaterChapter". "ShowButtonNext" and "ShowHintSuccess" are also written as
     // strings in the Invoke calls of the win and the tutorial, so a rename has to reach those too.
@@ -136,6 +172,22 @@
         .Operation("Hacklevel", &G::Hacklevel);
 }
 
+}  // namespace
+
+// The header declares this template without a body; it can be defined here because the
+// registration at the end of this source is what uses it. The order of the calls is the order
+// in which the fields are registered.
+template <class B>
+void GamePlayManager::Reflect(B& t) {
+    ReflectLevel(t);
+    ReflectSettings(t);
+    ReflectRateAndQuit(t);
+    ReflectModes(t);
+    ReflectChapters(t);
+    ReflectDeveloper(t);
+    ReflectOperations(t);
+}
+
 namespace {
 
 // Both constants exist for the side effect of their initialisers, which run during static
